The castle zeppelin tests check the streak's path, the length of the repair and the state it ends in, but they say little directly about what the player sees on the way. Only the recorded draws touch most of it, and a changed record does not say which rule broke.

Please cover these directly: the wait before the repair flag, the restored butler before and after the repair, the streak, smoke and fade-in while the repair plays, the change of picture when the zeppelin is made ready, and entering the scene with the zeppelin already ready.

The piece moves through four states, and the present assertions look at only some of them. `TheRepairEndsFiveSecondsAfterTheFlag` takes one step before it sets `ZeppelinRepaired2`, but it never checks that this step leaves the piece waiting. `ARepairBeforeEntryShowsTheZeppelinAtOnce` checks that the streak is dark and that the ready flag moves the state on, but it does not check that the picture on screen changes.

The two recorded-draw tests do pass through more of the sequence. Their failure message is a list of differing lines, though, and a person who rewrites the record can accept a broken rule without noticing it. A named assertion such as "no smoke before the flag" fails with its own meaning. I therefore want both kinds of check, and I leave the records and their sampling as they are.

The main need is a way to ask what the last frame showed. `EffectDriver` keeps the frame's draws in `driver.draws`, and each draw carries its texture and its vertex range. The new `PicturesSeen` walks those draws and returns the names of the pictures that had at least one vertex with a non-zero alpha. It reads the vertices through `VertexAt`, with the same layout that `DrawCourse` uses for its own reading.

The alpha condition matters. A piece can hide a sprite by not drawing it or by drawing it with alpha 0, and the player cannot tell these apart. If a draw of `nav.zeppelin1` has four vertices of colour 0x00FFFFFF, the combined alpha is 0 and the name is left out. If one of those vertices is 0x80FFFFFF, the combined alpha is 0x80 and the name is in the set. A plain count of draws would tie the tests to the way of hiding, which is not what they are about.

I could instead read the sprites' own fields, such as `GetAlpha(0)`. That is right for the strength of the fade, and I still use it there. It does not say whether the sprite is drawn at all, nor which picture it draws, so it cannot answer the questions about the butler, the smoke or the ready image.

The streak already has a check of its own, which ORs the alpha byte of every ribbon vertex into `shown` and expects 0. I need the same question inside the repair loop, so I move it into `IsStreakLit`. For a ribbon whose vertices all have alpha 0, the present lines give `shown` equal to 0 and pass, and `IsStreakLit` returns false and passes too. With one vertex at 0x40FFFFFF, `shown` is 0x40 and the old check fails, while the helper returns true and `EXPECT_FALSE` fails. The check is exactly as strict as before. The helper is not const because I have not checked that the ribbon's vertex pool can be indexed through a const object.

The waiting state gets its own test. It runs 6 × 60 frames, which is six seconds and longer than the five-second repair, so a sequence that started without its flag would have ended by then. The test expects `stateWaiting`, no `CastleZeppelinRepaired`, and none of the butler, the smoke or either zeppelin picture. The butler belongs in that list because the class shows him only once `ButlerRestored` is set. I do not assert anything about the streak here, since its vertices before the first repair are probably an implementation detail.

The butler needs the opposite case as well. With `ButlerRestored` set before `Setup`, he should be seen after one step on frame 0, the "before" frame. In `DrawsTheRepairedZeppelinAtEntry` he should be seen on frame 1, since the comment above that test already promises his second frame from the start. Both cases set the flag before `Setup`, because whether the piece notices it during play is a separate question that I would rather not settle here.

For the played repair I step until `stateRepaired`, with a limit of 8 × 60 frames, and collect three facts on the way: the piece was in `stateRepairing`, the streak was lit, and `cloud4` was seen. Collecting them over the whole sequence is deliberate. The exact frame at which the smoke first shows depends on the emitter, and a check at a fixed time would break when somebody tunes it. `ButlerRestored` is set first, because the streak is what he dissolves into.

In the same loop the zeppelin's alpha must not fall from one step to the next. The comparison allows 1e-4, because an easing curve evaluated in floats can lose a last digit near its end. A step from 0.60 to 0.62 passes, and a step from 0.62 to 0.50 fails. At the end the alpha must be 1. The existing timing test already expects that value, but here it guards against a fade that never rises, which the step comparison alone would accept.

The ready image is checked as a change. `ZeppelinPicture` joins the names seen that start with `nav.zeppelin`. The test takes that value before the ready flag, requires it to be non-empty, and expects a different non-empty value afterwards. At present, a piece that entered `stateReady` but kept its old picture would satisfy the state check in this test; under the new lines `EXPECT_NE` fails. I take one more step after the state check, so that the test does not depend on whether the picture changes before or after that frame's vertices are written.

I do not name which picture is the ready one. The suffixes suggest `nav.zeppelin2`, but the rule that matters is that the player sees a change, and the recorded draws already hold the exact names. If a broken piece showed both pictures at once, the joined value would also differ, so `EXPECT_NE` alone does not exclude an overlap. I accept that, because the record would show the extra draw.

Entering after everything has happened is the remaining case. I set `ZeppelinRepaired2`, `CastleZeppelinRepaired` and `CastleZeppelinReady`, as a saved game would probably hold them, then call `Setup` and take two steps. `Setup` may go straight to `stateReady` or pass through `stateRepaired` first, and both are acceptable as long as the piece settles. The test then expects the ready state, full alpha and a visible zeppelin.

Two small checks complete the recorded tests: `DrawsItsCourse` confirms `stateReady` after its last thirty frames, which covers the ready flag after a played repair, and the entry test confirms the same state after its long final stretch. Neither affects what is recorded, because they only read the piece. The new helpers need `<set>` and `<string>`, and the comment at the top has to mention the pictures seen. What still has to be confirmed by a run is that the vertices of the last frame stay readable after the flush; the comments in `DrawCourse` suggest that they last until the next frame writes its own.

@@ -3,7 +3,7 @@
  * zeppelin fading in until it can be made ready. The outcome depends on when the repair flag is
  * set. Before Setup, the piece goes straight to its repaired state; after Setup, it plays the
  * five-second sequence and then sets a flag of its own. The tests examine the path's geometry, the
- * timing and the final state, and two of them check recorded draws.
+ * timing, the states and the pictures seen in them, and two of them check recorded draws.
  */
 #include "Game/setpieces/castlezeppelin.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,44 @@
         Vector3 p;
         zeppelin.streakPath.GetPointPosition(&p, i);
         return p;
+    }
+
+    // The pictures of the last frame's draws that have a vertex of some alpha: a sprite drawn at
+    // alpha 0 is not seen.
+    std::set<std::string> PicturesSeen() const
+    {
+        struct Vertex {
+            float x, y, z;
+            std::uint32_t colour;
+            float u, v;
+        };
+        std::set<std::string> seen;
+        for (const RecordingShaderManager::Draw& draw : driver.draws) {
+            std::uint32_t alpha = 0;
+            for (std::int32_t i = 0; i < draw.primitiveCount + 2; ++i)
+                alpha |= driver.shader.VertexAt<Vertex>(draw.key, draw.firstVertex + i).colour >> 24;
+            if (draw.texture && alpha != 0)
+                seen.emplace(draw.texture->GetName());
+        }
+        return seen;
+    }
+
+    // The zeppelin's picture in the last frame; empty when it is not seen.
+    std::string ZeppelinPicture() const
+    {
+        std::string picture;
+        for (const std::string& name : PicturesSeen())
+            if (name.rfind("nav.zeppelin", 0) == 0)
+                picture += name;
+        return picture;
+    }
+
+    bool IsStreakLit()
+    {
+        std::uint32_t alpha = 0;
+        for (std::int32_t i = 0; i < zeppelin.streak.rows * zeppelin.streak.columns; ++i)
+            alpha |= zeppelin.streak.vertices[i].colour >> 24;
+        return alpha != 0;
     }
 };
 
@@ -67,12 +107,34 @@
     EXPECT_TRUE(passesTheEnd) << "the turns end at (720, 80)";
 }
 
+TEST_F(CastleZeppelinTest, WithoutTheRepairFlagThePieceWaitsUnseen)
+{
+    zeppelin.Setup();
+    // Longer than the repair, so a sequence started without its flag would have ended.
+    Steps(zeppelin, 6 * 60);
+    EXPECT_EQ(zeppelin.state, CastleZeppelin::stateWaiting);
+    EXPECT_FALSE(IsFlagSet(u"CastleZeppelinRepaired"));
+    const std::set<std::string> seen = PicturesSeen();
+    for (const char* picture : {"nav.butler", "cloud4", "nav.zeppelin1", "nav.zeppelin2"})
+        EXPECT_FALSE(seen.contains(picture)) << picture;
+}
+
+TEST_F(CastleZeppelinTest, TheRestoredButlerWaitsOnHisFirstFrame)
+{
+    SetFlag(u"ButlerRestored");
+    zeppelin.Setup();
+    Step(zeppelin);
+    EXPECT_TRUE(PicturesSeen().contains("nav.butler"));
+    EXPECT_EQ(zeppelin.butler.frame, 0);
+}
+
 TEST_F(CastleZeppelinTest, TheRepairEndsFiveSecondsAfterTheFlag)
 {
     zeppelin.Setup();
     // The piece takes one step unrepaired, so the flag arrives as a change during play and not as
     // a condition of entry.
     Step(zeppelin);
+    ASSERT_EQ(zeppelin.state, CastleZeppelin::stateWaiting);
     SetFlag(u"ZeppelinRepaired2");
     float clock = 0;
     // The 8 s limit ends the loop if the flag never comes, and the clock then fails the check for
@@ -87,6 +149,32 @@
     EXPECT_EQ(zeppelin.emitter.GetSourceCount(), 0);
 }
 
+TEST_F(CastleZeppelinTest, TheRepairShowsStreakAndSmokeWhileTheZeppelinFadesIn)
+{
+    SetFlag(u"ButlerRestored");
+    zeppelin.Setup();
+    Step(zeppelin);
+    SetFlag(u"ZeppelinRepaired2");
+    bool repairing = false;
+    bool streakLit = false;
+    bool smokeSeen = false;
+    float alpha = 0;
+    for (int i = 0; i < 8 * 60 && zeppelin.state != CastleZeppelin::stateRepaired; ++i) {
+        Step(zeppelin);
+        repairing = repairing || zeppelin.state == CastleZeppelin::stateRepairing;
+        streakLit = streakLit || IsStreakLit();
+        smokeSeen = smokeSeen || PicturesSeen().contains("cloud4");
+        // The margin is for rounding near the end of the fade.
+        EXPECT_GE(zeppelin.zeppelin.GetAlpha(0), alpha - 1e-4f) << "step " << i;
+        alpha = zeppelin.zeppelin.GetAlpha(0);
+    }
+    ASSERT_EQ(zeppelin.state, CastleZeppelin::stateRepaired);
+    EXPECT_TRUE(repairing);
+    EXPECT_TRUE(streakLit);
+    EXPECT_TRUE(smokeSeen);
+    EXPECT_FLOAT_EQ(alpha, 1);
+}
+
 TEST_F(CastleZeppelinTest, ARepairBeforeEntryShowsTheZeppelinAtOnce)
 {
     SetFlag(u"ZeppelinRepaired2");
@@ -97,13 +185,28 @@
     EXPECT_EQ(zeppelin.state, CastleZeppelin::stateRepaired);
     EXPECT_FLOAT_EQ(zeppelin.zeppelin.GetAlpha(0), 1);
     Step(zeppelin);
-    std::uint32_t shown = 0;
-    for (std::int32_t i = 0; i < zeppelin.streak.rows * zeppelin.streak.columns; ++i)
-        shown |= zeppelin.streak.vertices[i].colour >> 24;
-    EXPECT_EQ(shown, 0u) << "no streak";
+    EXPECT_FALSE(IsStreakLit());
+    EXPECT_FALSE(PicturesSeen().contains("cloud4")) << "no smoke";
+    const std::string repairedPicture = ZeppelinPicture();
+    EXPECT_FALSE(repairedPicture.empty());
     SetFlag(u"CastleZeppelinReady");
     Step(zeppelin);
     EXPECT_EQ(zeppelin.state, CastleZeppelin::stateReady);
+    // One more frame, so the order of the state change and the drawing does not matter.
+    Step(zeppelin);
+    EXPECT_FALSE(ZeppelinPicture().empty());
+    EXPECT_NE(ZeppelinPicture(), repairedPicture);
+}
+
+TEST_F(CastleZeppelinTest, EntryOnceReadyShowsTheReadyZeppelin)
+{
+    for (const char16_t* flag : {u"ZeppelinRepaired2", u"CastleZeppelinRepaired", u"CastleZeppelinReady"})
+        SetFlag(flag);
+    zeppelin.Setup();
+    Steps(zeppelin, 2);
+    EXPECT_EQ(zeppelin.state, CastleZeppelin::stateReady);
+    EXPECT_FLOAT_EQ(zeppelin.zeppelin.GetAlpha(0), 1);
+    EXPECT_FALSE(ZeppelinPicture().empty());
 }
 
 // The restored butler dissolving into the streak, the smoke, the zeppelin fading in and
@@ -126,6 +229,7 @@
     course.Note("set CastleZeppelinReady");
     SetFlag(u"CastleZeppelinReady");
     Steps(zeppelin, 30);
+    EXPECT_EQ(zeppelin.state, CastleZeppelin::stateReady);
     course.Check();
 }
 
@@ -141,6 +245,8 @@
     course.Note("entered with ZeppelinRepaired2 set");
     zeppelin.Setup();
     Steps(zeppelin, 60);
+    EXPECT_TRUE(PicturesSeen().contains("nav.butler"));
+    EXPECT_EQ(zeppelin.butler.frame, 1);
     course.Note("set CastleZeppelinReady");
     SetFlag(u"CastleZeppelinReady");
     Steps(zeppelin, 30);
@@ -148,6 +254,7 @@
     // With the 90 frames before them these 600 make 11.5 s, which passes the first bob's 7.7 s and
     // runs well into the second.
     Steps(zeppelin, 10 * 60);
+    EXPECT_EQ(zeppelin.state, CastleZeppelin::stateReady);
     course.Check();
 }
 
